The reply decoders should recognise where a logger's register data ends. Today a whole reply that carries fewer registers than the decoder reads has its CRC taken for the next register, so a configuration field or the year of a measurement can be a checksum. An exception reply given to the configuration decoder likewise yields a version made of its CRC. A reply whose byte count agrees with its length should yield only the registers it counts, and an exception reply none. Full-length replies, and replies cut short in transit, must decode as they do now.

Registers wraps the whole received frame, and its only limit is the size of that frame. Byte compares a frame offset with frame_.size(), and Word turns a register index into a frame offset and makes the same kind of comparison for the second byte. Neither knows that a complete reply ends with two CRC bytes that belong to no register. As long as the reply is longer than what the decoder reads, this does no harm, because the CRC lies beyond the last field.

The trouble starts when the logger itself sends fewer registers. Such a reply is not damaged: its byte count is honest and its CRC is valid, so a CRC check has no reason to refuse it. The first register missing from it occupies exactly the offsets where the CRC now stands. Word finds two bytes there and returns them as a value, although the field should be empty.

Take a configuration reply with five registers. Its byte count is 10 and its length is 15: three leading bytes, ten data bytes and the CRC. Word(5) computes offset 13, sees that 14 is less than 15, and returns a value. If the CRC bytes on the line are 0x34 and 0x12, that value is 0x3412. Register 5 is the configuration word, whose presence makes Complete() true, so a caller is told that nothing is missing when the last field is really a checksum.

The measurement decoder has the same weakness at one particular length. Its only presence test is Byte(yearAt), where yearAt is 32. A reply with fourteen registers has a byte count of 28 and a length of 33, so offset 32 exists, but it holds the last CRC byte. With 0x12 there, the decoder accepts the reply and sets the year to 2018. The other time fields come from registers that did arrive, which makes the wrong year look quite believable.

An exception reply is the third case. It holds an address, the request's code with kExceptionBit set, one exception code and the CRC, five bytes in all. For 0x01, 0xE4, 0x04, 0x34, 0x12, Word(0) reads offsets 3 and 4 and returns 0x3412, which the configuration decoder keeps as version 13330. The window probably sorts exceptions out before it calls a decoder, but these are plain functions meant to be called as they stand, and the fuzzer calls them directly.

I want to settle the question once, before any field is read. A helper, RegisterBytes, takes the frame and returns the span that may hold registers, and Registers keeps that span instead of the frame. Each field read through the class then gets the right limit without a check of its own. Putting separate length tests in the two decoders would state the same rule twice, and a field read later could easily miss it.

The rule needs care, because simply dropping the last two bytes of any frame would be wrong. A frame cut short in transit has no CRC at its end, and its last two bytes may be a perfectly good register that is decoded today. So I drop the CRC only when the frame shows that it is whole, meaning that what follows the byte count is exactly the counted bytes plus kCrcBytes. A cut reply still carries the larger count of the full one, so it fails this comparison and keeps all its bytes.

I also consider trusting the byte count whenever the frame is long enough to hold it. That would additionally trim frames with stray bytes after the CRC, but it would discard fields from any reply whose count is too small for what it really carries, and such a reply decodes today. Requiring exact agreement confines the change to replies where the position of the CRC is certain. Where the count and the length disagree, the decoders go on reading as far as the frame goes.

With the span starting at the first register, register n occupies bytes 2n and 2n + 1, so the accessors can take register indices throughout. Has tells whether both bytes came, Word joins them, and High and Low give one byte each. The clock fields need the last two, because one register packs the hour with the minute and another packs the month with the day. This also removes the frame offsets hourMinute, monthDay and yearAt, which would otherwise have to be shifted to suit the new span.

For the measurement, the presence test becomes Has(reg::kYear). The year is register 14, so its low byte is byte 29 of the register data, which is offset 32 of the frame, the same limit as before for a frame that is not trimmed. A full reply of seventeen registers has a byte count of 34 and a length of 39. It is trimmed to 34 bytes and still holds the year comfortably. The fourteen-register reply is trimmed to 28 bytes, the test fails, and the result is empty.

For the configuration, the five-register reply is trimmed to ten bytes. Word(4) still succeeds, since byte 9 exists, while Word(5) needs byte 11 and returns nothing. The decoder already treats a missing register as the place to stop, so the fields that came are kept and the configuration word stays empty. For the exception reply, RegisterBytes returns an empty span, and even the version stays empty.

The small lengths deserve a look as well. RegisterBytes returns early when the frame has at most three bytes, so the function code and the byte count are read only when they exist. A byte count of zero with nothing but a CRC after it gives an empty span. An odd count leaves half a register at the end, and Has refuses it because the second byte is absent. Nothing in the function signatures or the result types changes, so the window's handlers and the fuzzer compile as they are.

Tests should pin the five-register configuration reply, with a nominal voltage but no configuration word, and the fourteen-register measurement reply, with no result at all. An exception reply should leave every configuration field empty. Beside these, a full configuration reply cut to 15 bytes must still give its configuration word, because its byte count of 20 shows that those last two bytes are data. That last pair of equal lengths with different outcomes is the best guard against someone later simplifying the rule.

@@ -8,23 +8,44 @@
 
 namespace {
 
-// Big-endian register fields of a frame, empty past its end.
+// The bytes of a frame that may hold registers, from the first register on.
+// A whole reply, one whose byte count agrees with its length, gives just the bytes it counts:
+// its CRC is not taken for a register when it carries fewer registers than are asked for.
+// Where the two disagree, as in a reply cut short, the frame gives all it has: its last bytes
+// may be a register as well as a CRC.
+// An exception reply has an exception code in place of registers and gives nothing.
+std::span<const uint8_t> RegisterBytes(std::span<const uint8_t> frame) {
+  if (frame.size() <= kReplyDataOffset) return {};
+  if ((frame[kFunctionOffset] & kExceptionBit) != 0) return {};
+  const std::span<const uint8_t> rest = frame.subspan(kReplyDataOffset);
+  const std::size_t counted = frame[kReplyByteCountOffset];
+  return rest.size() == counted + kCrcBytes ? rest.first(counted) : rest;
+}
+
+// Big-endian register fields of a reply, empty past its last whole register.
 class Registers {
  public:
-  explicit Registers(std::span<const uint8_t> frame) : frame_(frame) {}
+  explicit Registers(std::span<const uint8_t> frame) : bytes_(RegisterBytes(frame)) {}
 
-  std::optional<uint8_t> Byte(std::size_t at) const {
-    if (at >= frame_.size()) return std::nullopt;
-    return frame_[at];
+  // Whether both bytes of the register came.
+  bool Has(std::size_t reg) const { return 2 * reg + 1 < bytes_.size(); }
+
+  std::optional<uint16_t> Word(std::size_t reg) const {
+    if (!Has(reg)) return std::nullopt;
+    return static_cast<uint16_t>(bytes_[2 * reg] << 8 | bytes_[2 * reg + 1]);
   }
-  std::optional<uint16_t> Word(std::size_t reg) const {
-    const std::size_t at = RegisterOffset(reg);
-    if (at + 1 >= frame_.size()) return std::nullopt;
-    return static_cast<uint16_t>(frame_[at] << 8 | frame_[at + 1]);
+  // The two halves of a register that packs two one-byte values.
+  std::optional<uint8_t> High(std::size_t reg) const {
+    if (!Has(reg)) return std::nullopt;
+    return bytes_[2 * reg];
+  }
+  std::optional<uint8_t> Low(std::size_t reg) const {
+    if (!Has(reg)) return std::nullopt;
+    return bytes_[2 * reg + 1];
   }
 
  private:
-  std::span<const uint8_t> frame_;
+  std::span<const uint8_t> bytes_;
 };
 
 constexpr double kFullScale = kFullScaleCounts;
@@ -45,9 +66,9 @@
 std::optional<MeasurementValues> DecodeMeasurementReply(std::span<const uint8_t> frame, const Scaling& scaling) {
   namespace reg = measurement;
   const Registers r(frame);
-  // The year's byte is the last one read: a frame that has it has every other field.
-  const std::size_t yearAt = RegisterOffset(reg::kYear) + 1;
-  if (!r.Byte(yearAt)) return std::nullopt;
+  // The year's register is the last one read: a reply that has it has every other field.
+  // A whole reply with fewer registers gives no reading, just as one cut short.
+  if (!r.Has(reg::kYear)) return std::nullopt;
   const auto signedAt = [&r](std::size_t index) { return static_cast<int16_t>(*r.Word(index)); };
   const int16_t raw[6] = {signedAt(reg::kI50Dc),  signedAt(reg::kI50Ac),  signedAt(reg::kI50Rms),
                           signedAt(reg::kI300Dc), signedAt(reg::kI300Ac), signedAt(reg::kI300Rms)};
@@ -58,15 +79,13 @@
   const uint32_t chargeLow = *r.Word(reg::kChargeLow);
   const auto rawCharge = static_cast<int32_t>(chargeHigh << 16 | chargeLow);
   const unsigned milliseconds = *r.Word(reg::kMillisecondsInMinute);
-  const std::size_t hourMinute = RegisterOffset(reg::kHourMinute);
-  const std::size_t monthDay = RegisterOffset(reg::kMonthDay);
 
   MeasurementValues v;
-  v.time.hour = *r.Byte(hourMinute);
-  v.time.minute = *r.Byte(hourMinute + 1);
-  v.time.month = *r.Byte(monthDay);
-  v.time.day = *r.Byte(monthDay + 1);
-  v.time.year = *r.Byte(yearAt) + kYearBase;
+  v.time.hour = *r.High(reg::kHourMinute);
+  v.time.minute = *r.Low(reg::kHourMinute);
+  v.time.month = *r.High(reg::kMonthDay);
+  v.time.day = *r.Low(reg::kMonthDay);
+  v.time.year = *r.Low(reg::kYear) + kYearBase;
   v.time.seconds = static_cast<float>(milliseconds) / 1000.0f;
 
   const ScaleFactors& f = scaling.factors;
@@ -90,6 +109,8 @@
   namespace reg = config;
   const Registers r(frame);
   ConfigReply c;
+  // The fields end with the first register that did not come, whether the frame was cut or the
+  // logger sent fewer registers; an exception reply leaves every field empty.
   const auto version = r.Word(reg::kVersion);
   if (!version) return c;
   c.version = *version;
